When a section, key or value passed to `IniDocument::Set` contains an LF, the document in memory disagrees with the text it writes. The text then holds several lines, but lookups treat them as one until the file is read again. A key can therefore have one value now and another in the next run.

After `Set`, `Find`, `SectionExists` and `Keys` should answer as a fresh read of `Text()` would, whether the entry is new or replaces an existing one. The added lines should end in CR LF, even where the caller passed a bare LF. Names and values without an LF must give the same results and bytes as today.

`Set` builds `entry` as the key, an equals sign and the value, and passes that string to `Parse` as if it were one line. This assumption fails as soon as one of the strings contains an LF. The text that is written then has two or more lines, while the block gets a single `Line` whose `text` has the LF inside it. The constructor cuts its input at each LF, so the same bytes produce different lines when they are read back.

Take a document `[S]`, `k=1`, `z=2`, each line ended by CR LF, and call `Set` with section `S`, key `k` and value `a`, LF, `z=9`. The present code replaces the line for `k` with one `Line` whose value is the whole string, LF included, and leaves `z` at `2`. The text, however, now has a line `z=9` before `z=2`. A fresh read returns `a` for `k` and `9` for `z`, because the first duplicate wins. With the new code, both answers are already correct when `Set` returns.

The append path has the same fault. If `S` ends with `k=1` and is the last section, setting a new key `n` to `x`, LF, `[T]` adds one entry in memory, although the bytes contain a header for `T`. `SectionExists` says no for `T` until the file is read again. With the new code, `AppendLine` receives `n=x` and `[T]` separately, and it already knows how to start a block for a header. A section name with an LF goes through the same path, so its header is also split the way a read splits it.

The shortest fix would be to rebuild the document from `Text()` after every such `Set`. I decide against it because it parses every line again for one changed entry, and a manifest can be long. Refusing an LF is another option, but it would turn calls that succeed today into failures. Splitting the written text into lines keeps those calls working and touches only the block concerned.

The rule for cutting a line must exist only once, otherwise the two sides can drift apart again. I move it out of the constructor into `TakeLine`, which returns one line, drops a CR only when an LF follows it, and reports whether an LF ended the line. The constructor passes `endsWithNewline_` for that report, so the last line decides the flag, and empty input leaves it untouched. `WrittenLines` uses the same function on the text plus a final CR LF. A string without an LF therefore comes back as exactly one line, with any trailing CR of its own preserved.

Line ends need a decision. `Text()` probably joins all lines with CR LF, so once the pieces are separate lines, a bare LF cannot survive a rebuild of the text. If `LastAppend` kept the raw LF, the appended bytes and a rebuilt text would differ. I therefore build the appended bytes from the same lines, each followed by CR LF. The visible effect is that a bare LF inside an argument is written as CR LF, while a CR LF inside an argument is written unchanged.

Replacing an entry is the harder case, because the extra lines belong directly after it, where other entries may follow. `InsertLine` is written for a position that has only blank lines after it. It sets `lastContent` to the new position and relies on no indexed entry moving. Both would be wrong in the middle of a section: the key index would point at shifted lines, and the next new key would land too early.

I let `InsertLine` recognise that case by comparing `at` with `lastContent`. If a line with content is going to move, the block's key index is cleared and its indexed range goes back to zero, so I expect the next lookup in a long section to build it again. `lastContent` then moves down by one together with its line. If only blank lines follow, the cheap update of the index stays in use, so ordinary inserts do not lose it.

A header among the extra lines splits the block, and the lines after it may now include content. The new block gets its `lastContent` from the old one, shifted by the lines that stay behind and by the header itself. The old block searches backwards from the split for its last line that is not blank, and stops at its own header at the latest. The caller's loop notices that the number of blocks has grown and continues right after that header, so `a`, LF, `[T]`, LF, `q=1` puts `q` into `T`.

Blank pieces matter too. The value `a` followed by an LF yields `k=a` and an empty line. `InsertLine` currently makes any inserted line the last content, which would put the next key after that empty line, whereas a fresh read would place it before. Where only blank lines follow, I therefore advance `lastContent` only for a line that is not blank. The loop keeps its own position, so a blank piece between two others still stays in order.

One consequence for callers is that `Find` on the value just written returns only its first line, and a key containing an LF is no longer found under that full name. This is what they already get after reading the file again, so the object now gives the later answer immediately. The fuzz target already compares the keys of a document with those of a second one, and its inputs probably avoid LF today; I still have to check whether it can now allow them.

Tests should compare the document after `Set` with one constructed from its `Text()`, for `Find`, `Keys` and `SectionExists`. They should cover a new section, an append, an insert before another section, and a replacement in the middle of a section. One of them needs a section long enough to use the key index, with a lookup before and after the replacement. Further cases are a header inside the value, a value ending in an LF followed by another new key, and a last line without a line end. For appends, the earlier text plus `LastAppend` should equal the new text.

@@ -28,6 +28,30 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Takes the line that starts at pos and moves pos past its end; ended tells whether an LF ended it.
+// Only a CR before the LF belongs to the line end: a CR that ends an
+// unterminated last line is kept, so that the text written back (and
+// appended to) reads as it did.
+std::string TakeLine(const std::string& text, size_t& pos, bool& ended) {
+    const size_t nl = text.find('\n', pos);
+    ended = nl != std::string::npos;
+    std::string line = text.substr(pos, ended ? nl - pos : std::string::npos);
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    pos = ended ? nl + 1 : text.size();
+    return line;
+}
+
+// The lines a read finds in text once it is written with a CR LF after it: always at least one,
+// and more when text holds an LF.
+std::vector<std::string> WrittenLines(const std::string& text) {
+    const std::string bytes = text + "\r\n";
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    bool ended = true;
+    while (pos < bytes.size()) lines.push_back(TakeLine(bytes, pos, ended));
+    return lines;
 }
 
 // An empty string counts as all blank.
@@ -72,23 +96,9 @@
 IniDocument::IniDocument(std::string bytes) {
     blocks_.emplace_back();  // the lines before the first header
     size_t pos = 0;
-    // Empty input gives no lines at all and an empty Text().
-    while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        std::string text = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        // Only a CR before the LF belongs to the line end: a CR that ends an
-        // unterminated last line is kept, so that the text written back (and
-        // appended to) reads as it did.
-        if (nl != std::string::npos && !text.empty() && text.back() == '\r') text.pop_back();
-        AppendLine(Parse(text));
-        // Input that ends in LF leaves endsWithNewline_ true. For example, k=v with no LF ends the
-        // loop here, and Text() later leaves out the final CR LF.
-        if (nl == std::string::npos) {
-            endsWithNewline_ = false;
-            break;
-        }
-        pos = nl + 1;
-    }
+    // Empty input gives no lines at all and an empty Text(). The last line decides
+    // endsWithNewline_: k=v with no LF leaves it false, and Text() later leaves out the final CR LF.
+    while (pos < bytes.size()) AppendLine(Parse(TakeLine(bytes, pos, endsWithNewline_)));
 }
 
 size_t IniDocument::SectionBlock(const std::string& section) const {
@@ -142,11 +152,18 @@
 }
 
 // Only blank lines follow the place of a new entry (at), so no indexed entry
-// moves. An entry that reads as a header starts a block of its own.
+// moves. The further lines of a replaced entry may have entries after them.
+// A line that reads as a header starts a block of its own.
 void IniDocument::InsertLine(size_t b, size_t at, Line line) {
     Block& block = blocks_[b];
     // Any insert makes the cached text stale, so Text() rebuilds it.
     textValid_ = false;
+    const bool movesContent = at <= block.lastContent;
+    if (movesContent) {
+        // Indexed entries may change place, so the next lookup indexes the block anew.
+        block.keys.clear();
+        block.keysIndexed = 0;
+    }
     if (line.kind == Line::Section) {
         // Example: a key starting with '[' makes its entry parse as a header. The lines from at
         // onward then move into the new block after it, and the section index is rebuilt on the
@@ -155,6 +172,12 @@
         split.lines.push_back(std::move(line));
         std::move(block.lines.begin() + static_cast<std::ptrdiff_t>(at), block.lines.end(), std::back_inserter(split.lines));
         block.lines.resize(at);
+        if (movesContent) {
+            // The last content went along, behind the new header; this block looks for its own.
+            split.lastContent = block.lastContent - at + 1;
+            block.lastContent = at - 1;
+            while (block.lastContent > 0 && AllBlank(block.lines[block.lastContent].text)) --block.lastContent;
+        }
         // This keeps the indexed range within the lines that remain in this block.
         block.keysIndexed = std::min(block.keysIndexed, at);
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(split));
@@ -167,8 +190,12 @@
         if (line.kind == Line::Entry) block.keys.emplace(Upper1251(line.name), at);
         ++block.keysIndexed;
     }
+    // A blank line does not become the last content, as in AppendLine.
+    if (movesContent)
+        ++block.lastContent;
+    else if (!AllBlank(line.text))
+        block.lastContent = at;
     block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    block.lastContent = at;
 }
 
 bool IniDocument::Appended(std::string bytes) {
@@ -202,22 +229,38 @@
     const std::string entry = k + "=" + value;
     // Cleared first, so LastAppend is empty after any Set that returns false.
     lastAppend_.clear();
-    const size_t b = SectionBlock(sec);
-    if (b == 0) {
-        // When the last line has no line end, CR LF is added first so that the header starts on
+    // Both take the text line by line, as a read would: a name or a value may hold an LF.
+    const auto append = [this](const std::string& text) {
+        // When the last line has no line end, CR LF is added first so that the text starts on
         // its own line.
         std::string added = endsWithNewline_ ? "" : "\r\n";
-        added += "[" + sec + "]\r\n" + entry + "\r\n";
-        AppendLine(Parse("[" + sec + "]"));
-        AppendLine(Parse(entry));
+        for (const std::string& line : WrittenLines(text)) {
+            added += line + "\r\n";
+            AppendLine(Parse(line));
+        }
         return Appended(std::move(added));
-    }
+    };
+    const auto insert = [this](size_t to, size_t at, const std::vector<std::string>& lines, size_t from) {
+        for (size_t n = from; n < lines.size(); ++n, ++at) {
+            const size_t count = blocks_.size();
+            InsertLine(to, at, Parse(lines[n]));
+            // A header started the block after this one: the next line goes right below it.
+            if (blocks_.size() > count) {
+                ++to;
+                at = 0;
+            }
+        }
+    };
+    const size_t b = SectionBlock(sec);
+    if (b == 0) return append("[" + sec + "]\r\n" + entry);
     Block& block = blocks_[b];
     if (const size_t i = EntryLine(block, k)) {
         // The stored name is reused, so the key keeps the case it has in the file. The line's own
         // spacing and quotes are replaced by name=value.
-        block.lines[i] = Parse(block.lines[i].name + "=" + value);
+        const std::vector<std::string> lines = WrittenLines(block.lines[i].name + "=" + value);
+        block.lines[i] = Parse(lines[0]);
         textValid_ = false;
+        insert(b, i + 1, lines, 1);
         return false;
     }
     // at is the position just after the section's last non-blank line.
@@ -225,12 +268,10 @@
     // An insert inside the text is needed when another section follows or when blank lines trail
     // this one. Only a final section that ends in content is extended by an append.
     if (b + 1 < blocks_.size() || at < block.lines.size()) {
-        InsertLine(b, at, Parse(entry));
+        insert(b, at, WrittenLines(entry), 0);
         return false;
     }
-    const std::string added = (endsWithNewline_ ? "" : "\r\n") + entry + "\r\n";
-    AppendLine(Parse(entry));
-    return Appended(added);
+    return append(entry);
 }
 
 const std::string& IniDocument::Text() const {
